The tests of the interstitial loading screen and of the filler image only run them with their default times, five seconds and four. Both components have a public time setting, yet a screen that ignored its setting and always used the default would pass. The filler's button is also due at the moment its default fill reaches three quarters, so nothing shows that the two are independent. Please cover an interstitial screen with a shorter wait, and a filler whose own time is shorter than the button's delay. The existing checks of the default times must stay.

NextLoading has a public waitTime that defaults to 5, and filler has a public WaitTime that defaults to 4. The JSON that builds the interstitial screen gives only the image, the bar reference and hehe, so that screen always runs with the default. The last filler check likewise relies on 242 frames being a little over four seconds. Neither of them tells a component that reads its setting from one that has the default written into its update.

The filler has a second blind spot. Its header says that the button shows 3 s after the screen starts, and the present test expects the fill near 0.75 at about that moment. Three seconds and three quarters of a four-second fill coincide, so a button tied to the fill level would look the same as one tied to its own delay. A fill time other than four seconds separates the two. I choose two seconds, because the image is then full well before the button is due.

For the interstitial screen I also choose two seconds, clearly different from five. At 60 frames a second the load is due around frame 120. I check after 110 frames, about 1.83 s, that Startup is still active, and then allow up to 20 more frames, which ends at about 2.17 s. Suppose the screen ignored waitTime and always waited five seconds: the present test would still pass, whereas in the new case the reference would still be alive after 130 frames and EXPECT_FALSE(ref) would fail. A screen that loaded too early would fail the check at 110 frames instead.

The new case needs the same Image and NextLoading pair that the existing loop builds inline. Copying that nested string would leave two versions to keep in step, so I move it into the Loaders fixture as interstitialScreen(bool hehe), and the loop calls it with its own hehe. The JSON itself stays the same. The helper takes no wait argument on purpose: the existing case has to keep running on the component's own default, and a default argument of 5 in the helper would quietly replace the value it is meant to check.

The new cases set the time directly on the component that build returns, before any frame runs. Writing it into the JSON would also be possible, but that would test the field's registration as well as the timing, and a failure would be less clear about its cause. The member is public, and the start of a component probably runs only in the first frame after it is built, so the value should be in place before anything reads it. The assignment is enough for what I want to pin down, which is that the component honours the value it holds.

The short interstitial case passes true for hehe, so it asks for no ad and needs no counting network. How many ads a screen shows is already a matter for the existing loop. I keep the stored privacy value at 0, as that loop does, because the start-up screen would otherwise move on by itself, and its spinner could take the scene away before the two seconds are over. The case also checks that the scene reached is Stage_1, the next one after Startup.

With WaitTime at 2, the filler should stand near 0.5 after 60 frames, where a fixed four-second fill would give about 0.25. After 122 frames the fill must be exactly 1 and the button still hidden. At 179 frames, about 2.98 s, the button is still hidden, and at 181 it is active. A button that followed three quarters of the fill would appear around frame 90 and fail the check at 122.

The final comparison with 1 at frame 181 covers about a second of further updates after the image is full, so it also shows that a short fill does not run past its end. I leave the tolerances as narrow as the existing ones. The fill at frame 60 may be one frame's step lower if the first frame contributes nothing, and that step is about 0.008, which still fits within 0.01. Only test code changes, so the components behave as before.

@@ -254,6 +254,16 @@
         EngineFixture::TearDown();
         setAdNetwork(nullptr);
     }
+    // An empty image and the NextLoading that fills it, in the current scene. The wait is left at the
+    // component's own default; a test that wants another sets it before the first frame.
+    NextLoading* interstitialScreen(bool hehe) {
+        return build(
+                   std::string(
+                       R"({"objects": [{"name": "Screen", "components": [{"type": "Image", "fillAmount": 0},)") +
+                   R"({"type": "NextLoading", "bar": "@Screen", "hehe": )" + (hehe ? "true" : "false") +
+                   "}]}]}")[0]
+            ->getComponent<NextLoading>();
+    }
 };
 
 TEST_F(Loaders, TheInterstitialScreenLoadsTheNextSceneAfterItsWaitWithOrWithoutTheAd) {
@@ -265,13 +275,7 @@
         AdsManager::Instance()->InitializeAds();
         loadGameScene("Startup");  // build index 1: the next is Stage_1
         store->setInt(Key::privacy.name, 0);  // the consent keeps the start-up screen from moving on
-        auto* nl =
-            build(
-                std::string(
-                    R"({"objects": [{"name": "Screen", "components": [{"type": "Image", "fillAmount": 0},)") +
-                R"({"type": "NextLoading", "bar": "@Screen", "hehe": )" + (hehe ? "true" : "false") +
-                "}]}]}")[0]
-                ->getComponent<NextLoading>();
+        NextLoading* nl = interstitialScreen(hehe);
         // Turns false when the screen is destroyed with its scene, which is how the wait below
         // notices the load.
         Ref<NextLoading> ref = nl;
@@ -294,6 +298,21 @@
     }
 }
 
+TEST_F(Loaders, TheInterstitialScreenWaitsForItsOwnTimeWhenThatIsNotTheDefault) {
+    loadGameScene("Startup");
+    store->setInt(Key::privacy.name, 0);  // only the screen itself may move on
+    NextLoading* nl = interstitialScreen(true);
+    nl->waitTime = 2;
+    Ref<NextLoading> ref = nl;
+    // 110 frames are about 1.83 s; the loop below goes on to at most 130, about 2.17 s.
+    frames(110);
+    EXPECT_EQ(scenes->activeName(), "Startup") << "two seconds, not less";
+    for (int f = 0; f < 20 && ref; ++f)
+        frames(1);
+    EXPECT_FALSE(ref) << "two seconds, not the default five";
+    EXPECT_EQ(scenes->activeName(), "Stage_1");
+}
+
 TEST_F(Loaders, TheSpinnerTurnsAboutAHundredAndTwentyEightDegreesThenStopsAndLoadsNothing) {
     loadGameScene("Startup");
     Object* s = build(R"({"objects": [{"name": "Spin", "components": [{"type": "NextLoading1"}]}]})")[0];
@@ -335,3 +354,21 @@
     frames(61);
     EXPECT_EQ(im->fillAmount, 1);
 }
+
+TEST_F(Loaders, AFillerWithAShorterTimeIsFullBeforeItsButtonWhichStillTakesThreeSeconds) {
+    auto roots = build(R"({"objects": [{"name": "Fill", "components": [{"type": "Image", "fillAmount": 1},
+        {"type": "filler", "b1": "@Button"}]}, {"name": "Button", "active": false}]})");
+    roots[0]->getComponent<filler>()->WaitTime = 2;
+    Image* im = roots[0]->getComponent<Image>();
+    frames(60);
+    EXPECT_NEAR(im->fillAmount, 0.5f, 0.01f);
+    // 122 frames in all: the image is full, and the button is not due for almost another second.
+    frames(62);
+    EXPECT_EQ(im->fillAmount, 1);
+    EXPECT_FALSE(roots[1]->activeSelf()) << "the button does not follow the fill";
+    frames(57);
+    EXPECT_FALSE(roots[1]->activeSelf());
+    frames(2);
+    EXPECT_TRUE(roots[1]->activeSelf());
+    EXPECT_EQ(im->fillAmount, 1);
+}
